The fault test for the odometry can pass without testing anything. The frozen-camera and fast-turn runs have no check of their own, so a fault that never takes effect looks like a perfect recovery. The trajectory error also counts as zero when no frame was measured before the fault. Please make each fault scenario prove that its fault really took place, and require a meaningful stretch of measured frames behind the error. A reset requested from outside during normal running is not exercised either. It should be covered under the same recovery limits as the faults.

The test plays one emulated sequence through a `DataManager` per scenario and then judges the `RunResult`. The general checks ask for finite numbers, enough published frames, a recovery within `kRecoveryLimit`, a final running state of 1 and an error of at most 0.05 m. None of them asks whether the fault happened. The IMU gap and the lost tracks have follow-up checks on log texts and resets, but the frozen camera and the fast turn have none.

That is a real hole, because a scenario whose fault does nothing is simply a second clean run, and a clean run satisfies every general check. Suppose the time condition on the frozen camera were wrong, so that no frame was replaced. Under the present lines the scenario would publish normally, show running again just after the window, end in state 1 and pass. The better the odometry behaves, the less the test can notice that it was never disturbed.

The trajectory error has a similar weakness. `ate` starts at 0.0 and is computed only when `estimated` is not empty. A run that collects no frame before the fault therefore reports 0.0, and `EXPECT_LE(r.ate, 0.05)` accepts it. A run with one frame is no better, since aligning a single position to its truth leaves no error at all.

My approach is to let the run record what was done to it and to let the test compare that with what the scenario asks for. The counts belong where the messages are altered: one counter for frames whose tracks were replaced, another for IMU samples left out. Both are incremented in the same branch that makes the alteration, so a branch that is never entered leaves its counter at zero.

The expected values follow from the emulator's default rates, which are 30 camera frames and 200 IMU samples per second. The frozen camera lasts 1.0 s, so about 30 frames must be replaced. Lost tracks for 1.5 s give about 45 frames, and a 0.5 s gap removes about 100 samples. I derive these numbers from a default options object and the scenario's duration, so they move with the scenario table. In the example above, where no frame is replaced, the new check compares 0 with 30 and fails.

I do not want to demand exact counts. The window is half-open and its ends are doubles, so a frame or sample right at an end can fall on either side of it. A slack of two absorbs that at both ends and is still far below the smallest expected count. The clean scenario alters nothing by construction, so there I require both counters to be exactly zero.

The fast turn needs a different measure, because it is part of the emulated motion and no message is altered for it. The emulator exposes the true angular velocity through `TruthAt`, so I keep the largest magnitude seen at frame times inside the window. The default peak rate is 2π rad/s, and I ask for more than half of it, about 3.14 rad/s. Frames come every 33 ms, so one of them lies within about 17 ms of the peak and should see most of it, although the exact shape of the turn is something I infer from its description. If the turn options stopped being set, the measured rate would be that of the hand-held motion alone, which is probably well below this limit.

For the error, I record how many frames went into it and require at least 30, which is one second of running. The odometry has six seconds before the fault, and the test already demands that it runs again within 3 s after tracks return, so one second of measured frames should be well within reach. An empty `estimated` still gives an `ate` of 0.0, but the run now fails on the frame count instead of passing unnoticed.

I also want to know that a reset belongs to the fault. The IMU gap and lost-track cases expect at least one reset, and a reset early in the sequence would satisfy them just as well. I therefore read the manager's reset count once, before the first frame at or after the fault's start is processed, and expect it to be zero. The first six seconds carry the same motion and messages in every scenario, and the clean run already expects no reset over the whole sequence, so this asks for nothing new of the odometry.

That same moment is the right place for the missing scenario. `RequestReset` is public, may be called from any thread, and promises that the filter restarts at the next accepted frame, yet no scenario here calls it. I add it as one more entry in the table with a duration of zero, and the request goes out just before the first frame from six seconds on. The read of the count comes first, so the request cannot disturb it.

I considered a separate test for the requested reset, but it would need the same loop, the same folding of the status and the same recovery checks. As a table entry it inherits all of them: finite output, running again within 3 s, final state 1, and the error limit. Its only check of its own is that at least one reset happened. I do not assert exactly one, because nothing I rely on rules out a second reset while the filter settles. The recovery time is measured from six seconds, since the duration is zero.

With the counting added, the frame loop would become hard to follow if the frozen-camera and lost-track edits stayed inline. I move those two into small functions that take the frame and its time and return the altered message. The steps inside stay as they are: a repeated image keeps the current identity, index and time with standing tracks and matching statistics, and a lost frame carries only identity, index, time and samples. The frozen image is still fetched once and copied for each repeat. The IMU filtering stays in the loop, because it works on sample times rather than on the frame time.

A class owning all the faults would be another option, but it would have to carry the window, the emulator and the counters for little gain, because two of the disturbances are not message edits at all. The comments need some care too. The opening description of the file and the one above `RunScenario` speak only of faults and of message edits, so both must mention the requested reset.

The measured frame count also goes into the printed summary, next to the error it explains. No existing check is loosened or dropped. What I still have to confirm is that the requested reset recovers within the 3 s limit. Lost tracks already force a restart that must meet that limit once tracks return, so a restart with good tracks should probably meet it as well.

@@ -1,5 +1,5 @@
-// The odometry driven frame by frame over an emulated hand-held sequence, clean and with faults:
-// no crash, every published number finite, and running again soon after the fault.
+// The odometry driven frame by frame over an emulated hand-held sequence, clean, with faults and
+// with a requested reset: no crash, every published number finite, and running again soon after.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,14 @@
 constexpr double kDuration = 16.0;
 constexpr double kRecoveryLimit = 3.0;  // s after the fault ends
 
-enum class Fault { kNone, kImuGap, kFrozenCamera, kFastTurn, kTracksLost };
+// One second at 30 Hz. The trajectory error of fewer frames says little, and that of none is zero.
+constexpr int kMinMeasuredFrames = 30;
+// Frames or samples by which a fault's count may miss its duration times the rate, since those at
+// the window's two ends can fall on either side.
+constexpr double kCountSlack = 2.0;
+
+// kResetRequested is no fault of the input: the caller asks the running odometry to restart.
+enum class Fault { kNone, kImuGap, kFrozenCamera, kFastTurn, kTracksLost, kResetRequested };
 
 struct Scenario {
   const char* name;
@@ -48,11 +55,54 @@
   double ate = 0.0;  // m, over the frames before the fault, aligned in yaw and translation
   int running_in_fault = 0;  // running statuses from the fault's start to 0.1 s after its end
   double last_good_when_lost = -1.0;  // the last good frame's time once lost after the start
+  int measured_frames = 0;  // frames behind `ate`
+  int resets_before_fault = -1;  // -1: the sequence never reached the fault's start
+  // What the fault did, so that a fault that was ridden out differs from one that never came.
+  int altered_frames = 0;   // frames whose tracks were replaced
+  int removed_samples = 0;  // IMU samples left out
+  double peak_rate_in_fault = 0.0;  // rad/s, the true turn rate at the fault's frames
 };
 
+// The camera repeats one image: the tracks of `image`, standing still, arrive at time t with the
+// identity and the IMU samples of `frame`.
+std::shared_ptr<FeatureTracksAndIMUMeasurements> RepeatImage(
+    const FeatureTracksAndIMUMeasurements& image, const FeatureTracksAndIMUMeasurements& frame,
+    double t) {
+  auto repeated = std::make_shared<FeatureTracksAndIMUMeasurements>(image);
+  for (size_t c = 0; c < repeated->feature_measurements.size(); ++c) {
+    engine_data::FeatureMeasurements& f = repeated->feature_measurements[c];
+    // The identity, index and time still advance, so the repeat is not refused as an already
+    // seen frame. Equal current and previous measurements make every track stand still.
+    f.id = frame.feature_measurements[c].id;
+    f.frame_index = frame.feature_measurements[c].frame_index;
+    f.timestamp = t;
+    f.previous_measurements = f.measurements;
+  }
+  // The statistics have to agree with the standing tracks, since those copied from the image
+  // describe real motion.
+  repeated->statistics.camera_motions.assign(1, geometry_toolbox::TypedTransformation<double>());
+  repeated->statistics.low_parallax = 1;
+  repeated->statistics.zero_parallax = 1;
+  repeated->imu_measurements = frame.imu_measurements;
+  return repeated;
+}
+
+// The front end loses every track (a covered lens). Only the identity, index and time are filled
+// in, so the frame arrives on schedule without a track while the IMU samples keep flowing.
+std::shared_ptr<FeatureTracksAndIMUMeasurements> LoseTracks(
+    const FeatureTracksAndIMUMeasurements& frame, double t) {
+  auto lost = std::make_shared<FeatureTracksAndIMUMeasurements>(1);
+  lost->feature_measurements[0].id = frame.feature_measurements[0].id;
+  lost->feature_measurements[0].frame_index = frame.feature_measurements[0].frame_index;
+  lost->feature_measurements[0].timestamp = t;
+  lost->imu_measurements = frame.imu_measurements;
+  return lost;
+}
+
 // Plays the whole sequence through one manager. Each frame is copied, altered if the scenario's
-// fault covers its time, processed, and then folded into the result. The turn is the one fault
-// made by the emulator's motion; the others are edits of the messages.
+// fault covers its time, processed, and then folded into the result. The turn is made by the
+// emulator's motion and the reset is requested from the manager; the other faults are edits of
+// the messages.
 RunResult RunScenario(const Scenario& scenario) {
   testing_vio::MotionTrackEmulatorOptions options;
   options.duration_s = kDuration;
@@ -91,42 +141,34 @@
       // are removed.
       const bool removed = scenario.fault == Fault::kImuGap && m.timestamp >= fault_begin &&
                            m.timestamp < fault_end;
-      if (!removed) samples->push_back(m);
+      if (removed) {
+        ++result.removed_samples;
+      } else {
+        samples->push_back(m);
+      }
     }
     frame->imu_measurements = samples;
-    if (scenario.fault == Fault::kFrozenCamera && t >= fault_begin && t < fault_end) {
-      // The camera repeats one image: its tracks, standing still.
-      if (frozen == nullptr) frozen = emulator.Frame(i - 1);
+    const bool in_fault = t >= fault_begin && t < fault_end;
+    if (scenario.fault == Fault::kFrozenCamera && in_fault) {
       // The frozen image is the last frame before the fault, fetched once and copied for each
       // repeat.
-      auto repeated = std::make_shared<FeatureTracksAndIMUMeasurements>(*frozen);
-      for (size_t c = 0; c < repeated->feature_measurements.size(); ++c) {
-        engine_data::FeatureMeasurements& f = repeated->feature_measurements[c];
-        // The identity, index and time still advance, so the repeat is not refused as an already
-        // seen frame. Equal current and previous measurements make every track stand still.
-        f.id = frame->feature_measurements[c].id;
-        f.frame_index = frame->feature_measurements[c].frame_index;
-        f.timestamp = t;
-        f.previous_measurements = f.measurements;
-      }
-      // The statistics have to agree with the standing tracks, since those copied from the frozen
-      // frame describe real motion.
-      repeated->statistics.camera_motions.assign(1, geometry_toolbox::TypedTransformation<double>());
-      repeated->statistics.low_parallax = 1;
-      repeated->statistics.zero_parallax = 1;
-      repeated->imu_measurements = samples;
-      frame = repeated;
-    }
-    if (scenario.fault == Fault::kTracksLost && t >= fault_begin && t < fault_end) {
-      // The front end loses every track (a covered lens).
-      auto lost = std::make_shared<FeatureTracksAndIMUMeasurements>(1);
-      // Only the identity, index and time are filled in, so the frame arrives on schedule without
-      // a track while the IMU samples keep flowing.
-      lost->feature_measurements[0].id = frame->feature_measurements[0].id;
-      lost->feature_measurements[0].frame_index = frame->feature_measurements[0].frame_index;
-      lost->feature_measurements[0].timestamp = t;
-      lost->imu_measurements = samples;
-      frame = lost;
+      if (frozen == nullptr) frozen = emulator.Frame(i - 1);
+      frame = RepeatImage(*frozen, *frame, t);
+      ++result.altered_frames;
+    }
+    if (scenario.fault == Fault::kTracksLost && in_fault) {
+      frame = LoseTracks(*frame, t);
+      ++result.altered_frames;
+    }
+    if (in_fault) {
+      result.peak_rate_in_fault =
+          std::max(result.peak_rate_in_fault, emulator.TruthAt(t).I_omega.norm());
+    }
+    // Entered once, before the first frame from the fault's start on is processed. The count is
+    // read ahead of the request, so it holds the resets of the clean seconds alone.
+    if (t >= fault_begin && result.resets_before_fault < 0) {
+      result.resets_before_fault = manager.num_filter_resets();
+      if (scenario.fault == Fault::kResetRequested) manager.RequestReset();
     }
     now_ns = generic::MonotonicClockNanos();
     frame->feature_measurements[0].creation_time_ns = now_ns;
@@ -176,6 +218,7 @@
     }
   }
   result.resets = manager.num_filter_resets();
+  result.measured_frames = static_cast<int>(estimated.size());
   if (!estimated.empty()) {
     result.ate = testing_odometry::AbsoluteTrajectoryError(estimated, truth, /*align=*/true);
   }
@@ -189,6 +232,7 @@
       {"camera frozen 1 s", Fault::kFrozenCamera, 1.0},
       {"0.5 s turn at 360 deg/s", Fault::kFastTurn, 0.5},
       {"tracks lost 1.5 s", Fault::kTracksLost, 1.5},
+      {"reset requested", Fault::kResetRequested, 0.0},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -201,8 +245,9 @@
       fault_lines += e.text.find("VIO is at fault conditions") != std::string::npos;
     }
     std::printf("%-26s published %d, faults %d, resets %d, running again after %.2f s, "
-                "ATE %.3f m\n",
-                scenario.name, r.published, fault_lines, r.resets, r.running_again_after, r.ate);
+                "ATE %.3f m over %d frames\n",
+                scenario.name, r.published, fault_lines, r.resets, r.running_again_after, r.ate,
+                r.measured_frames);
     EXPECT_TRUE(r.all_finite);
     // Sixteen seconds at 30 Hz are about 480 frames, so this leaves room for frames refused during
     // a fault and its recovery.
@@ -211,10 +256,31 @@
     EXPECT_LE(r.running_again_after, kRecoveryLimit);
     EXPECT_EQ(r.final_running_state, 1);
     EXPECT_LE(r.ate, 0.05);
-    if (scenario.fault == Fault::kNone) EXPECT_EQ(r.resets, 0);
+    EXPECT_GE(r.measured_frames, kMinMeasuredFrames);
+    // The seconds before the fault are clean in every scenario, so any reset comes after its start.
+    EXPECT_EQ(r.resets_before_fault, 0);
+    // RunScenario leaves the rates at their defaults, so a fresh options object gives the same.
+    const testing_vio::MotionTrackEmulatorOptions defaults;
+    const double frames_in_fault = scenario.fault_duration * defaults.camera_rate_hz;
+    if (scenario.fault == Fault::kNone) {
+      EXPECT_EQ(r.resets, 0);
+      EXPECT_EQ(r.altered_frames, 0);
+      EXPECT_EQ(r.removed_samples, 0);
+    }
+    if (scenario.fault == Fault::kFrozenCamera) {
+      EXPECT_NEAR(r.altered_frames, frames_in_fault, kCountSlack);
+    }
+    if (scenario.fault == Fault::kFastTurn) {
+      // The frames need not hit the turn's peak exactly, but one of them comes close to it.
+      EXPECT_GT(r.peak_rate_in_fault, 0.5 * defaults.fast_turn_peak_rate);
+    }
+    if (scenario.fault == Fault::kResetRequested) {
+      EXPECT_GE(r.resets, 1);
+    }
     if (scenario.fault == Fault::kImuGap) {
       // Nothing is integrated across the hole: the first frame after it is a fault of the input,
       // and the last good frame is from before the hole.
+      EXPECT_NEAR(r.removed_samples, scenario.fault_duration * defaults.imu_rate_hz, kCountSlack);
       EXPECT_TRUE(capture.Contains(5, "Fault: IMU samples missing."));
       EXPECT_EQ(r.running_in_fault, 0);
       EXPECT_GE(r.last_good_when_lost, 0.0);
@@ -226,6 +292,7 @@
     }
     if (scenario.fault == Fault::kTracksLost) {
       // A second without valid tracks is a fault; the filter restarts once tracks return.
+      EXPECT_NEAR(r.altered_frames, frames_in_fault, kCountSlack);
       EXPECT_GE(fault_lines, 1);
       EXPECT_TRUE(capture.Contains(5, "Fault: Lack of valid visual measurements."));
       EXPECT_GE(r.resets, 1);
